The viewers sheet shows each person's reaction or like at the end of their row, but nothing sums them up. The author of a slide with many viewers has to scroll the whole list and count by eye to learn how it was received. Show the totals in the title row, between the title and the close button: each kind of mark with its number, the most frequent first. When the row is too narrow for every kind, the marks left out should appear as one "+N" number if that fits. The viewer rows must look as they do now.

The rows already know everything this needs. paintRow asks storyViewerMark for a viewer's mark and draws either the emoji or the heart in a box at the right end of the row. That is the only use these lines make of the mark: setViewers stores the list and raises the version, and no total is kept. With a few viewers this is fine, but with a long list the question "how many hearts?" can only be answered by scrolling.

The title row has room for the answer. _layout gives the title the width sheet.width() - 40 - button, which is everything up to 8 px before the close button, although the title is one short text. I let the title shrink to its text when there are totals to show, and I use the rest of that width for them. The sheet needs no extra height, so sheetRect and the geometry of the body can stay as they are.

I count through storyViewerMark instead of reading liked and reaction separately. That function gives a viewer who both liked and reacted the emoji alone, and a test of the program pins this. If I counted the two fields on their own, such a viewer would add to two totals while their row shows one mark, and the title row would contradict the list. Counting marks makes each row add at most one, and a viewer without a mark adds nothing.

The count runs over rows, not over distinct people. If the same viewer appears in two rows, both marks are counted, because both are drawn. The totals summarise what the list shows, so matching the rows is the behaviour I want.

The order is by count, descending. Ties need a rule, otherwise two kinds with equal counts could swap places for no visible reason. A stable sort over kinds collected in list order solves this: equal kinds stay in the order in which the list first shows them. The lookup of a kind while counting is linear in the number of kinds, which is small in practice, so a hash would not earn its place.

The totals belong in ViewerRows, computed in setViewers right after the new viewers are stored. The alternative is to count in paintEvent, but the sheet lies behind a list whose viewport is not filled, so it is probably repainted whenever the list scrolls. Walking all viewers in each of those frames would be wasteful. Storing the result next to the viewers also means the two cannot drift apart, since setViewers is where _viewers is assigned. When the sheet shows a note, the rows are probably emptied through the same call, and then the totals are empty too.

The mark in the title row must look like the mark in a row, so I move that drawing into one function that both callers use. It keeps the same font, the same icon size, the same heart colour and the same centring. It also sets the text colour itself, because paintEvent has switched the pen off for the rounded sheet by the time the totals are drawn. In paintRow the pen already has that colour, so the rows come out the same. The 32 px width of the mark box becomes a shared constant for the same reason.

I considered building the totals from child widgets, as the title and the close button are. That would need members to hold them and code to create and drop widgets as the kinds change. The sheet paints its own background and divider already, so painting the totals there is the smaller step, and it leaves the class declaration untouched.

Take an example with assumed sizes: a sheet 360 wide, a 36 px button, a title whose text is 97.3 wide and digits 9 px wide. Three viewers liked the slide and two reacted with a flame. Today the title box runs from 20 to 304, the close button starts at 312, and the space after the text is empty. With the change the title box is 98 wide and ends at 118, and the totals may use 130 to 304. The heart gets the box from 130 to 162 and its "3" ends at 171. After a 4 px gap the flame starts at 175 and its "2" ends at 216.

A narrow card needs a rule as well. Dropping kinds silently would make the totals look complete when they are not, so the marks that are not shown are summed into one "+N". Its room has to be reserved before a kind is accepted, otherwise the last accepted kind could use up the space. So a kind is drawn only if it fits together with the "+N" of everything after it, or if nothing comes after it.

With the same assumed sizes and a sheet 260 wide, the totals may use 130 to 204. The heart ends at 171, and with the gap and an 18 px wide "+2" it needs 193, so it is drawn. The flame would end at 216, which is past 204, so "+2" is drawn from 175 to 193 instead. At 220 wide the limit is 164, where even the heart does not fit, and the row shows only "+5". If that does not fit either, nothing is drawn, and the title keeps its text as far as its old maximum width allows.

The loop stops at the first kind that does not fit instead of trying the rarer ones behind it. A rarer kind with a shorter number might squeeze in, but then a more frequent kind would be missing while a less frequent one is shown. Stopping keeps what is visible a true prefix of the order.

Without marks the layout must not move. _layout then uses the full width for the title as before, and paintEvent returns after the divider. The comment about where the title ends is still right for that case but not for the other, so it has to say both. The title's natural width is rounded up, because a box narrower than the text would probably make it end in an ellipsis.

A test should render the sheet with a mixed list and check that the title row between the title and the close button has content, and that it has none when no viewer has a mark. It should also cover a viewer with both a like and a reaction, who must add to the emoji only, and two kinds with equal counts in list order. A narrow sheet should show the "+N" without touching the close button. Finally, replacing a marked list with an empty one must clear the totals.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 // A viewer who both liked and reacted gets the emoji with heart left false, so the two fields are
 // not set together.
 StoryViewerMark storyViewerMark(const StoryViewerInfo &viewer) {
@@ -37,6 +40,82 @@
 // Height of the title row, which sheetRect, _layout and paintEvent must share. Its last pixel row
 // holds the divider.
 constexpr double kTitleRow = 56;
+// Width of the box a mark is centred in, both at the end of a row and in the title row's tallies.
+constexpr double kMarkWidth = 32;
+// Space between the title and the first tally, and between one tally and the next.
+constexpr double kTallyInset = 12;
+constexpr double kTallyGap = 4;
+
+/// One kind of mark and the number of rows that end with it.
+struct MarkTally {
+    StoryViewerMark mark;
+    int count = 0;
+};
+
+// Counts what the rows show, so a viewer who both liked and reacted adds to the emoji alone. The
+// sort is stable: kinds with equal counts stay in the order in which the list first shows them.
+static QList<MarkTally> tallyMarks(const QList<StoryViewerInfo> &viewers) {
+    QList<MarkTally> tallies;
+    for (const StoryViewerInfo &viewer : viewers) {
+        const StoryViewerMark mark = storyViewerMark(viewer);
+        if (mark == StoryViewerMark{}) continue;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&mark](const MarkTally &tally) { return tally.mark == mark; });
+        if (known != tallies.end()) ++known->count;
+        else tallies.append(MarkTally{.mark = mark, .count = 1});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MarkTally &a, const MarkTally &b) { return a.count > b.count; });
+    return tallies;
+}
+
+// Draws the emoji or the heart in the middle of `box`, and nothing for an empty mark.
+static void paintMark(QPainter &p, const QRectF &box, const StoryViewerMark &mark) {
+    namespace m = stories_metrics;
+    if (!mark.emoji.isEmpty()) {
+        p.setFont(textFont(m::kViewerRowMarkPx));
+        p.setPen(story_tokens::sheetText());
+        p.drawText(box, Qt::AlignCenter, mark.emoji);
+    } else if (mark.heart) {
+        const double icon = m::kFooterIcon;
+        SvgIcon::paint(p, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
+                       {.path = QString::fromLatin1(story_icons::kHeart),
+                        .size = icon,
+                        .color = story_tokens::heart(),
+                        .fill = true});
+    }
+}
+
+// Draws the tallies from the left of `area` on. The marks of the kinds that do not fit are summed
+// up as "+N", which is left out too when `area` is narrower than that.
+static void paintTallies(QPainter &p, const QList<MarkTally> &tallies, const QRectF &area) {
+    const QFont font = textFont(stories_metrics::kViewerRowNamePx, 500);
+    const QFontMetricsF metrics(font);
+    const auto widthOf = [&metrics](const QString &text) { return std::ceil(metrics.horizontalAdvance(text)); };
+    const auto moreText = [](int marks) -> QString { return QLatin1Char('+') + QString::number(marks); };
+    const auto drawNumber = [&](const QString &text, double left) {
+        p.setFont(font);
+        p.setPen(story_tokens::sheetText());
+        p.drawText(QRectF(left, area.top(), widthOf(text), area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    int rest = 0;
+    for (const MarkTally &tally : tallies) rest += tally.count;
+    double left = area.left();
+    for (const MarkTally &tally : tallies) {
+        const QString count = QString::number(tally.count);
+        const int after = rest - tally.count;
+        const double end = left + kMarkWidth + widthOf(count);
+        // Keeps room for the "+N" of the kinds after this one. Stopping at the first kind that
+        // does not fit means that no rarer kind shows in place of a more frequent one.
+        const double needed = after > 0 ? end + kTallyGap + widthOf(moreText(after)) : end;
+        if (needed > area.right()) break;
+        paintMark(p, QRectF(left, area.top(), kMarkWidth, area.height()), tally.mark);
+        drawNumber(count, left + kMarkWidth);
+        left = end + kTallyGap;
+        rest = after;
+    }
+    if (rest > 0 && left + widthOf(moreText(rest)) <= area.right()) drawNumber(moreText(rest), left);
+}
 
 /// The rows of the viewers: avatar, name, and the mark at the end.
 class ViewerRows : public RowSource {
@@ -50,6 +129,7 @@
     // and keys from here.
     void setViewers(QList<StoryViewerInfo> viewers, VirtualList *list) {
         _viewers = std::move(viewers);
+        _tallies = tallyMarks(_viewers);
         ++_version;
         if (list) {
             // The callback repaints the whole viewport whatever string it gets. A repaint is
@@ -59,6 +139,8 @@
         }
     }
     const QList<StoryViewerInfo> &viewers() const { return _viewers; }
+    /// The viewers' marks by kind, the most frequent first; empty when no row has a mark.
+    const QList<MarkTally> &tallies() const { return _tallies; }
 
     int rowCount() const override { return int(_viewers.size()); }
     // The row number keeps keys distinct when one viewer occurs twice: id u7 at rows 0 and 3 gives
@@ -98,7 +180,7 @@
         const StoryViewerMark mark = storyViewerMark(viewer);
         // Without a mark the name gets its 32 px too. In a row from 0 to 360 with a 40 px avatar,
         // the name starts at 20 + 40 + 12 = 72 and is 236 wide with a mark, 268 without.
-        const double markW = mark.emoji.isEmpty() && !mark.heart ? 0 : 32;
+        const double markW = mark == StoryViewerMark{} ? 0 : kMarkWidth;
         const double nameLeft = avatarAt.x() + size + 12;
         const QRectF name(nameLeft, rect.top(), rect.right() - 20 - markW - nameLeft, rect.height());
         const QFont font = textFont(m::kViewerRowNamePx, 500);
@@ -106,18 +188,7 @@
         p.setPen(story_tokens::sheetText());
         p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(viewer.name, Qt::ElideRight, name.width()));
-        const QRectF markBox(rect.right() - 20 - markW, rect.top(), markW, rect.height());
-        if (!mark.emoji.isEmpty()) {
-            p.setFont(textFont(m::kViewerRowMarkPx));
-            p.drawText(markBox, Qt::AlignCenter, mark.emoji);
-        } else if (mark.heart) {
-            const double icon = m::kFooterIcon;
-            SvgIcon::paint(p, QRectF(markBox.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                           {.path = QString::fromLatin1(story_icons::kHeart),
-                            .size = icon,
-                            .color = story_tokens::heart(),
-                            .fill = true});
-        }
+        paintMark(p, QRectF(rect.right() - 20 - markW, rect.top(), markW, rect.height()), mark);
         p.restore();
     }
 
@@ -125,6 +196,7 @@
     AppState &_state;
     QWidget *_view;
     QList<StoryViewerInfo> _viewers;
+    QList<MarkTally> _tallies;  // of _viewers, counted once per setViewers
     quint64 _version = 0;
     RowPhotos _photos;
 };
@@ -201,9 +273,13 @@
     const QRectF sheet = sheetRect();
     const double titleH = story_viewers_sheet::kTitleRow;
     const double button = m::kViewerChromeButton;
-    // The title ends 8 px before the close button: it stops at width - 20 - button, and the button
-    // starts at width - 12 - button.
-    _title->setGeometry(20, int(sheet.top() + (titleH - 24) / 2), std::max(0, int(sheet.width() - 40 - button)), 24);
+    // The title ends at most 8 px before the close button: it stops at width - 20 - button, and the
+    // button starts at width - 12 - button. With tallies it is only as wide as its text, and
+    // paintEvent draws them in the space this frees.
+    const int titleMax = std::max(0, int(sheet.width() - 40 - button));
+    const int titleW =
+        _rows->tallies().isEmpty() ? titleMax : std::min(titleMax, int(std::ceil(_title->naturalWidth())));
+    _title->setGeometry(20, int(sheet.top() + (titleH - 24) / 2), titleW, 24);
     _close->setGeometry(int(sheet.right() - 12 - button), int(sheet.top() + (titleH - button) / 2), int(button),
                         int(button));
     const QRectF body(sheet.left(), sheet.top() + titleH, sheet.width(), std::max(0.0, sheet.height() - titleH));
@@ -225,6 +301,13 @@
     p.drawRoundedRect(sheet.adjusted(0, 0, 0, r), r, r);
     p.fillRect(QRectF(sheet.left(), sheet.top() + story_viewers_sheet::kTitleRow - 1, sheet.width(), 1),
                story_tokens::sheetDivider());
+    if (_rows->tallies().isEmpty()) return;
+    // The tallies keep the title's distance of 8 px from the close button.
+    const double left = QRectF(_title->geometry()).right() + story_viewers_sheet::kTallyInset;
+    const double right = _close->x() - 8;
+    story_viewers_sheet::paintTallies(
+        p, _rows->tallies(),
+        QRectF(left, sheet.top(), std::max(0.0, right - left), story_viewers_sheet::kTitleRow));
 }
 
 void StoryViewersSheet::mousePressEvent(QMouseEvent *event) {
